The contents of the manual list the chapters only. The sections inside a chapter ("## " headings) appear nowhere in them, so a reader of a long chapter, above all on paper, has to leaf through it to find a topic. The contents should also list each section, in document order and set off visually from the chapters, with the page on which its heading is printed. That page must also be right when a section heading falls at a page boundary. Chapter entries should keep their present look, and deeper headings should stay out of the contents.

The contents are built from whatever chapters() returns, and that function keeps a block only when its headingLevel() is exactly 1. In main the text of those blocks becomes a QStringList, insertFrontMatter makes one table row per string, and fillPageNumbers walks the same blocks again to write the page into the second column. A "## " heading has level 2, so it never reaches any of these steps. The need is therefore simple to state: the selection has to admit one more level, and the level has to travel with the title so that the table can show the difference.

Take a manual with the headings "# Install", "## Packages", "## Folders" and "# Files". Today chapters() returns the blocks for Install and Files, so the contents have two rows. With the wider selection there are four rows: Install, Packages, Folders, Files, in that order, because the loop still runs from doc.begin() through block.next(). A "### " heading below Packages would have level 3 and would stay out. I stop at two levels because a third would probably make the contents long without making topics easier to find. A named constant for the depth says this more clearly than a bare 2 in a comparison.

The selection function is used twice, once for the titles before the front matter exists and once for the pages afterwards. The row number is the only link between the two, so both uses must apply the same rule. I keep a single function for that reason and rename it to contentsHeadings, since calling it chapters would now be misleading. A separate sections() function beside chapters() would force me to interleave two lists in document order, which is more code and a chance for rows and pages to drift apart.

The texts that insertFrontMatter writes itself must not be picked up on the second walk. The new text blocks for the contents get either a fresh QTextBlockFormat or one with only a left margin or an alignment, so none of them carries a heading level. The title blocks and the "Contents" heading are probably the same, since today's walk already relies on not meeting a level 1 block there. It is still worth checking that none of them has level 2.

The page number needs more care than the selection. pageOf divides the top of blockBoundingRect by the page height. For a chapter this is sound, because each chapter begins on a new page and its first line sits at the top of the block. A section can begin anywhere, including so close to the foot of a page that its first line does not fit. As I understand Qt's document layout, the block can then keep the position where it would have started while its first line is pushed to the next page. The rectangle is placed at the block's position, so its top would name the wrong page.

Some numbers make this concrete. Suppose the page height is 3000 pixels, a section's block starts at 5990, and its first line is moved down by 10 pixels to the start of the next page. The present formula gives int(5990 / 3000) + 1, which is 2, although the heading is printed on page 3. If I add the y of the first line within the block, the sum is 6000 and the result is int(6000 / 3000) + 1, which is 3. For a heading whose first line is not displaced, that y is 0 and the result equals today's.

I considered forcing each section heading to stay with its text or to start a new page, which would also avoid the boundary case. Either choice would change the layout of the manual's body merely to make the contents easier to compute, so I prefer to read the position that the layout really chose. The y of the line comes from block.layout(), which needs the QTextLayout header. I read it after blockBoundingRect, because that call makes sure the block has been laid out. I also check lineCount() first, so that a block without lines falls back to the plain top of the block.

For the look of the table, chapters keep the format they have now, which is the body face at kBodyPt + 1. Sections get the body face at kBodyPt and a left margin of 16 points, so the hierarchy shows through both size and indent. A block margin is better than leading spaces in the text: a long title that wraps keeps its indent on the second line, and the text extracted from the PDF stays clean. The page number of a section uses the same smaller format as its title, while the right alignment of that column applies to both levels.

To carry the level into insertFrontMatter I use a small struct with a title and a level in place of the QStringList. Passing the blocks themselves would also be possible, but that function inserts text in front of them while it fills the table. Plain copies of the text taken beforehand are easier to reason about.

More rows may push the contents onto a second page, which moves the chapters down. The numbers do not suffer, because they are read from the finished layout after the front matter is in place, and main repeats fillPageNumbers for up to four passes until nothing changes. The row count is fixed before the first pass. What changes between passes is only the digits in the narrow column, so the result should settle as quickly as before.

The check in main that the text must begin with a chapter stays in effect. A manual that starts with "## Packages" now yields a list that is not empty, but the second half of the condition still finds a first block whose level is not 1 and fails with the same message. The comment at the top speaks of a contents page with the page of each chapter, so it has to mention the sections as well.

A test should render a short text with two chapters, two sections and one "### " heading, extract the text of the contents, and expect four entries in order without the deepest one. A second case should pad a chapter with lines until a section heading lands at the foot of a page, and compare the number in the contents with the page that actually holds the heading. Adding the padding one line at a time would cover the boundary without depending on exact font metrics. A text without any section should still give one row per chapter.

@@ -8,8 +8,9 @@
 // the creation date the PDF writer stamps into the file is replaced by a
 // fixed one, so the same text gives the same file on any machine.
 //
-// Layout: a title page, a contents page with the page of each chapter, then
-// one chapter ("# " heading) per new page, with page numbers at the foot.
+// Layout: a title page, the contents with the page of each chapter and of each
+// section ("## " heading) in it, then one chapter ("# " heading) per new page,
+// with page numbers at the foot.
 #include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
@@ -25,6 +26,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFrame>
+#include <QTextLayout>
 #include <QTextTable>
 #include <QAbstractTextDocumentLayout>
 #include <cstdio>
@@ -161,26 +163,43 @@
     }
 }
 
-// The chapters' blocks, in order.
-QList<QTextBlock> chapters(const QTextDocument& doc)
+// How deep the contents go: chapters ("# ") and their sections ("## ").
+constexpr int kContentsDepth = 2;
+
+// One row of the contents: the text of a heading and its level.
+struct ContentsEntry {
+    QString title;
+    int level;
+};
+
+// The blocks of the headings that the contents list, in order.
+QList<QTextBlock> contentsHeadings(const QTextDocument& doc)
 {
     QList<QTextBlock> found;
     for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
-        if (block.blockFormat().headingLevel() == 1)
+        const int level = block.blockFormat().headingLevel();
+        if (level >= 1 && level <= kContentsDepth)
             found << block;
     }
     return found;
 }
 
+// The page that shows the first line of the block. A section may begin at the
+// very foot of a page: its first line then moves to the next page, while the
+// block itself can keep its place on the page before.
 int pageOf(QTextDocument& doc, const QTextBlock& block, qreal pageHeight)
 {
     const QRectF rect = doc.documentLayout()->blockBoundingRect(block);
-    return int(rect.top() / pageHeight) + 1;
-}
-
-// The title page and the contents (a table of chapter and page) in front of
-// the chapters; the page numbers are filled in once the chapters are laid out.
-QTextTable* insertFrontMatter(QTextDocument& doc, const QStringList& titles)
+    qreal top = rect.top();
+    if (block.layout()->lineCount() > 0)
+        top += block.layout()->lineAt(0).y();
+    return int(top / pageHeight) + 1;
+}
+
+// The title page and the contents (a table of heading and page, the sections
+// indented under their chapter) in front of the chapters; the page numbers are
+// filled in once the chapters are laid out.
+QTextTable* insertFrontMatter(QTextDocument& doc, const QList<ContentsEntry>& entries)
 {
     // A new first block takes the title; the first chapter moves down whole.
     QTextCursor cursor(&doc);
@@ -216,24 +235,31 @@
     tableFormat.setWidth(QTextLength(QTextLength::PercentageLength, 100));
     tableFormat.setColumnWidthConstraints({QTextLength(QTextLength::PercentageLength, 90),
                                            QTextLength(QTextLength::PercentageLength, 10)});
-    const QTextCharFormat plain = face(kBodyPt + 1);
-    cursor.insertBlock(QTextBlockFormat(), plain);
-    QTextTable* table = cursor.insertTable(int(titles.size()), 2, tableFormat);
-    for (int row = 0; row < titles.size(); ++row) {
+    const QTextCharFormat chapterText = face(kBodyPt + 1);
+    const QTextCharFormat sectionText = face(kBodyPt);
+    QTextBlockFormat sectionIndent;
+    sectionIndent.setLeftMargin(pointsToPixels(16));
+    cursor.insertBlock(QTextBlockFormat(), chapterText);
+    QTextTable* table = cursor.insertTable(int(entries.size()), 2, tableFormat);
+    for (int row = 0; row < entries.size(); ++row) {
+        const bool section = entries[row].level > 1;
+        const QTextCharFormat& text = section ? sectionText : chapterText;
         QTextCursor cell = table->cellAt(row, 0).firstCursorPosition();
-        cell.insertText(titles[row], plain);
+        if (section)
+            cell.setBlockFormat(sectionIndent);
+        cell.insertText(entries[row].title, text);
         QTextCursor number = table->cellAt(row, 1).firstCursorPosition();
         QTextBlockFormat right;
         right.setAlignment(Qt::AlignRight);
         number.setBlockFormat(right);
-        number.insertText(QStringLiteral("0"), plain);
+        number.insertText(QStringLiteral("0"), text);
     }
     return table;
 }
 
 bool fillPageNumbers(QTextDocument& doc, QTextTable* contents, qreal pageHeight)
 {
-    const QList<QTextBlock> blocks = chapters(doc);
+    const QList<QTextBlock> blocks = contentsHeadings(doc);
     bool changed = false;
     for (int row = 0; row < blocks.size(); ++row) {
         const QString page = QString::number(pageOf(doc, blocks[row], pageHeight));
@@ -335,12 +361,12 @@
         doc.setMarkdown(markdown, QTextDocument::MarkdownDialectGitHub);
         styleHeadings(doc);
         styleTables(doc.rootFrame());
-        QStringList titles;
-        for (const QTextBlock& block : chapters(doc))
-            titles << block.text();
-        if (titles.isEmpty() || doc.begin().blockFormat().headingLevel() != 1)
+        QList<ContentsEntry> entries;
+        for (const QTextBlock& block : contentsHeadings(doc))
+            entries << ContentsEntry{block.text(), block.blockFormat().headingLevel()};
+        if (entries.isEmpty() || doc.begin().blockFormat().headingLevel() != 1)
             return fail(source + QStringLiteral(" must begin with a chapter (\"# \" heading)"));
-        QTextTable* contents = insertFrontMatter(doc, titles);
+        QTextTable* contents = insertFrontMatter(doc, entries);
         doc.setPageSize(page);
         for (int pass = 0; pass < 4 && fillPageNumbers(doc, contents, page.height()); ++pass)
             doc.setPageSize(page);
